The alarm file command tests carry out every command at one fixed moment, the evening of 8 March 2030. What a time without a date means depends on when it is asked, so a mistake on another day or at a month's end would go unnoticed. Let a test choose the moment a command runs at, with that evening still the default. Then pin what a time alone comes to later the same day, the next day, on a leap day, at a month's end and at New Year, and that a full date is stored as given.

The `run` helper builds its own `now` from `DateValue::fromParts(2030, 3, 8, 21, 4, 30)` and hands it to `runOnFile`. A test can choose the command kind, the `when` text and the reminder, but not the clock. For a command whose `when` is a bare time, the clock is half of the input, so half of the input is currently a constant.

The present checks do touch the rule. At 21:04:30 on 8 March, adding "07:30" is refused as a duplicate of the alarm in `held`, which shows that a time already gone today is taken as tomorrow's. However, that one moment cannot tell a correct calendar step from one that merely works in the middle of March. It also cannot show that the same text leads to the same alarm when it is asked on the morning of the alarm's own day.

The smallest remedy is a trailing `now` parameter on `run`, defaulting to a named constant, `evening`, that holds the same moment as today. Calls without the argument keep their meaning and need no change. I prefer this to a second helper with its own call to `runOnFile`, because two ways of building the same command would invite drift. Reading the system clock is out of the question, since the expected dates would then change from one day to the next.

The existing scenario is a good place for checks that involve a held alarm. At 06:00 on 9 March, "07:30" is still to come that day, so it must collide with the held alarm, just as it does the evening before. At that same moment "2030-03-08 21:05" must be refused with `pastRefusal`, although the scenario later adds that very minute successfully in the evening. Together, these two checks show that the supplied moment really reaches the decision. Both come before the comparison of the file with `held`, so they also confirm that a refusal writes nothing.

After the list, the scenario holds an alarm for 21:05 on 8 March. Asked at 22:00 on 7 March, "21:05" has passed for that day and means the following evening, so it is a duplicate again. At the end, the held alarm is cleared by "07:30" on its own morning, and the file then reads as empty. That relies on a rewrite without records producing no bytes, which is probably so, given that the file is just its records plus whatever could not be read.

For dates that have nothing to do with the held alarm, a fresh folder per case is clearer than one growing file. `addedAt` therefore creates a temporary directory, adds one alarm with the reminder "Tea" at the given moment, expects `ok`, and returns the bytes of the file. A missing alarm file counts as having no records, so nothing can collide. Comparing the bytes checks the stored date itself, which a bare `ok` reply would not.

Two examples show the values. With `now` at 12:00 on 28 February 2028, "07:30" must give `#2028-02-29 07:30:00#`, because 2028 is a leap year. With `now` at 12:00 on 28 February 2030, the same text must give `#2030-03-01 07:30:00#`. Under the present `run` neither case can be written at all: the call always uses 8 March 2030, so "07:30" always means 9 March.

Midnight needs its own care, because the file format writes it as the short literal without a time. From `evening`, "00:00" therefore has to be stored as `#2030-03-09#`. At 23:59:30 on 31 December 2030 it has to be stored as `#2031-01-01#`, which moves day, month and year in one step with only seconds left. These two cases pin the rollover and the short form together, and the expected text makes both visible.

The counterpart is a `when` that carries its date. "2030-03-09 07:30" must be stored identically whether it is asked on 1 March or on the evening of 8 March, and a future leap day at midnight must stay that leap day. Without these checks, an error that applied the next-such-minute rule to full dates could slip by when the moment happens to be close to the alarm. I use only future dates here, since a past one is refused and is covered in the scenario.

I keep away from the minute that is already running, such as "21:04" asked at 21:04:30. The existing check refuses that minute when it is given with its date, but whether the bare time means tomorrow should be confirmed in the implementation before a test fixes it. Using "21:03" and "21:06" around `evening` gives one case clearly behind and one clearly ahead. The program itself needs no change for any of this: the new checks describe the rule that the existing comment already states, the next such minute.

@@ -19,11 +19,12 @@
 namespace {
 
 const std::string held = "#2030-03-09 07:30:00#,\"Water the ferns\"\r\n";
+// The moment a command is carried out at, unless the test names another.
+const DateValue evening = *DateValue::fromParts(2030, 3, 8, 21, 4, 30);
 
 std::vector<ClockReply> run(AlarmFile& file, CommandKind kind, std::string when = {},
-    std::optional<std::string> reminder = std::nullopt)
+    std::optional<std::string> reminder = std::nullopt, DateValue now = evening)
 {
-    const DateValue now = *DateValue::fromParts(2030, 3, 8, 21, 4, 30);
     return runOnFile(file, { kind, std::move(when), std::move(reminder) }, now);
 }
 
@@ -33,6 +34,16 @@
 }
 
 const ClockReply ok { ReplyKind::Ok, {}, {} };
+
+// The alarm file that one Add, carried out at `now`, leaves in a folder that
+// had none.
+std::string addedAt(DateValue now, std::string when)
+{
+    const TemporaryDirectory directory;
+    AlarmFile file(directory.path());
+    EXPECT_EQ(run(file, CommandKind::Add, std::move(when), "Tea", now), std::vector { ok });
+    return readFile(directory / "Alarm.dat");
+}
 
 } // namespace
 
@@ -44,6 +55,11 @@
 
     EXPECT_EQ(run(file, CommandKind::Add, "2030-03-08 21:04", "Gone"), std::vector { refusal(pastRefusal) });
     EXPECT_EQ(run(file, CommandKind::Add, "07:30", "Twice"), std::vector { refusal(duplicateRefusal) });
+    // On the next morning 07:30 is that same alarm's, and 21:05 of the
+    // evening before has gone.
+    const DateValue morning = *DateValue::fromParts(2030, 3, 9, 6, 0);
+    EXPECT_EQ(run(file, CommandKind::Add, "07:30", "Twice", morning), std::vector { refusal(duplicateRefusal) });
+    EXPECT_EQ(run(file, CommandKind::Add, "2030-03-08 21:05", "Gone", morning), std::vector { refusal(pastRefusal) });
     // 128 characters, the last beyond the Basic Multilingual Plane and
     // counted twice as the editor counts it: one unit too many.
     EXPECT_EQ(run(file, CommandKind::Add, "21:05", std::string(127, 'x') + "\xF0\x9F\x94\x94"),
@@ -60,6 +76,9 @@
         (std::vector<ClockReply> { { ReplyKind::Alarm, "2030-03-09 07:30", "Water the ferns" },
             { ReplyKind::Alarm, "2030-03-08 21:05", "Feed the cat\r\nthen the fish" },
             { ReplyKind::Alarm, "2030-03-10 08:00", "You were supposed to remember something!" }, ok }));
+    // Late on the day before, 21:05 is the next evening's: taken already.
+    const DateValue dayBefore = *DateValue::fromParts(2030, 3, 7, 22, 0);
+    EXPECT_EQ(run(file, CommandKind::Add, "21:05", "Twice", dayBefore), std::vector { refusal(duplicateRefusal) });
 
     // The reminder, where given, must match, line breaks as typed.
     EXPECT_EQ(run(file, CommandKind::Clear, "21:05", "Feed the cat")[0].kind, ReplyKind::Refused);
@@ -67,6 +86,32 @@
     EXPECT_EQ(run(file, CommandKind::Clear, "2030-03-10 08:00"), std::vector { ok });
     EXPECT_EQ(run(file, CommandKind::Clear, "2030-03-10 08:00")[0].kind, ReplyKind::Refused);
     EXPECT_EQ(readFile(directory / "Alarm.dat"), held);
+
+    // The last alarm, cleared by its time alone on its own morning.
+    EXPECT_EQ(run(file, CommandKind::Clear, "07:30", std::nullopt, morning), std::vector { ok });
+    EXPECT_EQ(readFile(directory / "Alarm.dat"), "");
+}
+
+TEST(file_commands, a_time_alone_is_the_next_such_minute_on_the_calendar)
+{
+    // Still to come today, or gone and so tomorrow's.
+    EXPECT_EQ(addedAt(evening, "21:06"), "#2030-03-08 21:06:00#,\"Tea\"\r\n");
+    EXPECT_EQ(addedAt(evening, "21:03"), "#2030-03-09 21:03:00#,\"Tea\"\r\n");
+    // Midnight is the next day's, and written as the date alone.
+    EXPECT_EQ(addedAt(evening, "00:00"), "#2030-03-09#,\"Tea\"\r\n");
+
+    // Tomorrow may be a leap day, another month or another year.
+    EXPECT_EQ(addedAt(*DateValue::fromParts(2028, 2, 28, 12), "07:30"), "#2028-02-29 07:30:00#,\"Tea\"\r\n");
+    EXPECT_EQ(addedAt(*DateValue::fromParts(2030, 2, 28, 12), "07:30"), "#2030-03-01 07:30:00#,\"Tea\"\r\n");
+    EXPECT_EQ(addedAt(*DateValue::fromParts(2030, 12, 31, 23, 59, 30), "00:00"), "#2031-01-01#,\"Tea\"\r\n");
+}
+
+TEST(file_commands, a_time_with_its_date_is_stored_as_given)
+{
+    const std::string stored = "#2030-03-09 07:30:00#,\"Tea\"\r\n";
+    EXPECT_EQ(addedAt(evening, "2030-03-09 07:30"), stored);
+    EXPECT_EQ(addedAt(*DateValue::fromParts(2030, 3, 1, 12), "2030-03-09 07:30"), stored);
+    EXPECT_EQ(addedAt(evening, "2032-02-29 00:00"), "#2032-02-29#,\"Tea\"\r\n");
 }
 
 TEST(file_commands, a_file_that_was_not_read_is_left_alone)
